`detach` removes device names only when the caller spells them out or accepts the default pair. If a module image is linked under several names, the user has to look through `list`, pick out the entries that lead to that image, and name them. It should be possible to run `detach --image FILE` and have every device name that links to that module image removed, with other entries left alone. It should fail when no device name links to the image, and it should not combine with `--usb` or `--lpt`. Detaching by name must keep working as it does now.

Today `detach` works from numbers. It takes the `usb` and `lpt` options, collects the matching entries, and removes them in a loop at its end. The help text says that without options it means `--usb 0 --lpt 1`. Nothing in it starts from the image, although the image is usually what a user has in mind when finishing with a virtual module. The knowledge of which names lead where is only in the device directory, and only `list` reads that directory as a whole.

Suppose `QDev3` and `ALTLPT2` link to `a.img`, while `QDev0` links to `b.img`. At present the user has to read the listing and then run `detach --usb 3 --lpt 2`. Running plain `detach` aims at `QDev0` and `ALTLPT1`, so it never touches the two links to `a.img`. With the new option, `detach --image a.img` finds `ALTLPT2` and `QDev3`, removes both, and leaves `QDev0` in place.

To find the names I need the sorted contents of the device directory, which `list` already produces with its own messages for the failing cases. I do not want a second copy of that code, so the reading part of `list` becomes `directoryEntries`, which takes the directory and returns the sorted vector. `list` keeps its printing loop over that result. The directory still comes from `deviceDirectory`, and the output format and the order stay the same. The comment about sorting still holds.

The removal loop at the end of `detach` is the other part that both forms need, so it moves into `removeEntries` with the same error text. As now, a failure halfway leaves the earlier entries removed. In both forms the whole selection is made before the first removal, so a problem found while selecting changes nothing in the directory.

The selection has to respect the existing rule that `detach` removes only links to module images. I therefore open the given file once as a `ModuleImage`, read-only, and a foreign or damaged file ends the command with an `ImageError` before the directory is read. After that, an entry is taken if `viewOfEntry` recognises its name, it is a symbolic link, and it leads to the same file as the image. A link called `backup` that points to the same image is not a device name, so it stays. `viewOfEntry` accepts `ALTLPT1` to `ALTLPT9`, so a link made by hand as `ALTLPT7` does go, which fits a request for every device name.

For the comparison I prefer `fs::equivalent` to comparing link text. The text stored in a link may be relative or may pass through another link, and the user may give the image by a relative path, so equal files can have different spellings. `fs::equivalent` follows links on both sides and compares the files themselves. With the `std::error_code` overload, a dangling link gives false and is skipped rather than throwing. An entry whose target cannot be examined is skipped in the same way, which is the cautious result for a command that deletes.

If nothing matches, staying silent with a success status would hide a mistyped directory or image. The command therefore throws a `Failure` that names the directory and the image. On success it prints nothing, and a user who wants to see the names first can run `list`. A missing device directory is reported through the checks that `list` uses.

On the command line, `--image` excludes `--usb` and `--lpt`. Combining them could mean either a union or a filter, and guessing wrong would delete links, so a parse error is better. The option can store into the existing `image` string, because only one command runs at a time. The help for `detach` now has three options to cover, so its "neither option" becomes "no option".

One detail needs care in `main`. If I decided by whether `image` is empty, then `detach --image ""`, which a script with an unset variable easily produces, would fall through to the defaults and remove `QDev0` and `ALTLPT1`. I ask `detachCommand->count("--image")` instead, so an empty value still reaches `detachImage`, where opening the image should fail. An optional string would depend on how the parser converts an empty value, which I would have to check first.

Tests should pin down the example above: both links to `a.img` go and `QDev0` stays. Others should cover a relative image path, a link named `backup`, a dangling device link, an image with no links, `--image` given together with `--usb`, and an empty `--image` that leaves `QDev0` and `ALTLPT1` alone. The output of `list` on the same directory should also be compared, since its code is being divided.

@@ -153,6 +153,15 @@
   }
 }
 
+// Stops at the first entry that cannot be removed; the ones before it are gone by then.
+void removeEntries(const std::vector<fs::path>& entries) {
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec) throw Failure{entry.string() + ": cannot remove: " + ec.message()};
+  }
+}
+
 void detach(const std::optional<int>& usb, const std::optional<int>& lpt) {
   const fs::path dir = deviceDirectory();
   std::vector<fs::path> entries;
@@ -167,11 +176,7 @@
       throw Failure{entry->string() + " is not a link to a module image; left as it is"};
     entries.push_back(*entry);
   }
-  for (const fs::path& entry : entries) {
-    std::error_code ec;
-    fs::remove(entry, ec);
-    if (ec) throw Failure{entry.string() + ": cannot remove: " + ec.message()};
-  }
+  removeEntries(entries);
 }
 
 std::string entryState(const fs::path& entry) {
@@ -195,8 +200,8 @@
   return vkm470::sim::viewInUse(entry.string(), *view) ? "in use" : "free";
 }
 
-void list() {
-  const fs::path dir = deviceDirectory();
+// Every entry of the device directory, whatever its kind.
+std::vector<fs::path> directoryEntries(const fs::path& dir) {
   struct stat st;
   // Missing, unreadable and non-directory cases each get their own message.
   if (::stat(dir.c_str(), &st) != 0) {
@@ -213,10 +218,32 @@
   if (ec) throw Failure{dir.string() + ": cannot read the device directory: " + ec.message()};
   // Sorted, so the listing comes out in a fixed order.
   std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
+  return entries;
+}
+
+void list() {
+  for (const fs::path& entry : directoryEntries(deviceDirectory())) {
     std::cout << entry.filename().string() << " -> " << describeTarget(entry) << " ("
               << entryState(entry) << ")\n";
   }
+}
+
+// Removes every device name that links to the image, however the link spells its path.
+void detachImage(const std::string& image) {
+  // As for detach by name, only links to a module image are removed.
+  { ModuleImage check(image, ModuleImage::Access::ReadOnly); }
+  const fs::path dir = deviceDirectory();
+  std::vector<fs::path> linked;
+  for (const fs::path& entry : directoryEntries(dir)) {
+    // Links under other names, and entries that are not links, were made by hand and stay.
+    if (!vkm470::sim::viewOfEntry(entry.filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) continue;
+    // Compares the files that the paths lead to. A link whose file is gone gives false.
+    if (fs::equivalent(entry, image, ec)) linked.push_back(entry);
+  }
+  if (linked.empty()) throw Failure{"no device name in " + dir.string() + " links to " + image};
+  removeEntries(linked);
 }
 
 // The bytes of the flash from address on, in 512-byte page addressing.
@@ -588,8 +615,12 @@
   attachCommand->add_option("IMAGE", image, "Module image file")->required();
   addViews(attachCommand);
   CLI::App* detachCommand =
-      app.add_subcommand("detach", "Remove device names (neither option: --usb 0 --lpt 1)");
+      app.add_subcommand("detach", "Remove device names (no option: --usb 0 --lpt 1)");
   addViews(detachCommand);
+  detachCommand
+      ->add_option("--image", image, "Every device name that links to this module image file")
+      ->excludes("--usb")
+      ->excludes("--lpt");
   CLI::App* listCommand =
       app.add_subcommand("list", "List the device directory: each entry, its target, its state");
   CLI::App* showCommand =
@@ -661,7 +692,14 @@
     // At most one command is parsed, so at most one of these runs.
     if (*createCommand) create(image, force);
     if (*attachCommand) attach(image, usb, lpt);
-    if (*detachCommand) detach(usb, lpt);
+    if (*detachCommand) {
+      // Asks whether the option was given, not whether it has text: an empty --image must not
+      // fall back to the default names.
+      if (detachCommand->count("--image") > 0)
+        detachImage(image);
+      else
+        detach(usb, lpt);
+    }
     if (*listCommand) list();
     if (*showCommand) show(image);
     if (*exportCommand) exportImage(image, output);
